The tests for VX_sprintf say little about output that does not fit. Cutting is checked on a short table whose arguments are one text, one number and one length-prefixed string, so a cut inside a floating-point number or at a NUL byte in the text goes untested. A uchar destination with an explicit capacity is not covered either. We want each text the tests format into the roomy buffer to be checked at the smaller nonzero capacities too, with literal expectations for the cases above. Existing expectations must stay, because a wrong cut corrupts a caller's buffer or text.

The helper F formats into a 512-byte buffer, checks that the return value is not negative and that a NUL follows the text, and returns the text. That is a good check of what a conversion produces when there is room. It says nothing about what the same call does when there is less room, and the contract of VX_sprintf is explicit there: at most cap - 1 characters and a NUL are written, the count of written characters is returned, and a result that does not fit is cut.

Cutting is checked in DestinationCapacityIsRespected, and the shape of that test limits it. The argument's type selects the template instantiation, so the table stores a tag, and a nested conditional turns the tag into the string p, the value -42 or "hello world". A row cannot carry its own argument, and it cannot have two. Adding a real would mean another tag and another branch of the conditional.

The table also compares with EXPECT_STREQ and measures the wanted text with std::strlen. Both stop at the first NUL. The %p conversion can copy NUL bytes out of a length-prefixed string, so a row that cuts such a text could not state its expectation correctly in this form.

I therefore want a small helper, cut, that takes the capacity, the format and any arguments, and returns the stored text as a std::string. It allocates a heap block of exactly cap bytes, as the present loop does, so a memory checker still has a tight boundary to watch. It fills the block with 0x55 first, for the same reason F fills its buffer: a NUL found at the end must have been written by the call.

The order of checks inside cut matters. If the formatter returned the uncut length, as snprintf does, then reading b[n] would itself run past the block. So cut first requires that n is not negative and is below cap, and reports a failure with an empty text otherwise. Only then does it look at the NUL and build the string from n characters. Because the string's length is the returned count, comparing it with the wanted text also checks the count, which is what the separate strlen comparison does today.

With that helper, the table can be an ordinary call to check, like the other tables. The seven existing rows keep their capacities, formats, arguments and wanted texts. Take the row with capacity 4, "%05d" and -42. The whole text is "-0042", three characters fit beside the NUL, and the row wants "-00" both now and afterwards. The difference is that the value -42 stands in the row itself instead of behind the tag NUMBER.

New rows then become cheap. For "ab%pcd" with the string p, capacity 8 just fits "abxyzcd"; capacity 4 stops inside the copied string and must give "abx". For "%d|%s" with 12 and "hello world", capacity 5 must give "12|h", so the second conversion is cut after the first has taken part of the room. For a length-prefixed string holding 'a', NUL, 'b', NUL, capacity 4 must give three characters with the NUL in the middle, which the std::string comparison can express.

Hand-picked capacities still leave most positions untried, and off-by-one mistakes tend to sit at boundaries between a sign, the padding, the digits and the literal text. The better source of cases is the set of formats the other tables already hold. A cut result must be a prefix of the uncut one, so F can verify it without any new expected values: after taking the roomy text, it repeats the call at each capacity from 1 to the text's length plus 1, and compares the result with the first cap - 1 characters.

As an example, F("%08.2f", -1.5) today makes one call and returns "-0001.50". Afterwards it makes the same call and returns the same text, but on the way it also formats at capacities 1 to 9. Capacity 1 must give an empty text, capacity 5 must give "-000", and capacity 9 must give all eight characters. The last one is worth having, because it is the exact fit, where an implementation that reserves one byte too many would lose the final digit.

Capacity 0 stays out of the sweep. There is no byte for a NUL then, so cut could not apply its own checks, and the guard array in the capacity test already pins that case. The sweep stops at the first mismatch of a call, since one wrong boundary would otherwise repeat itself at many following capacities and bury the useful line. The number of extra calls is bounded by the 512-byte buffer, which I consider acceptable for a unit test.

The prefix comparison has one blind spot: it trusts the roomy result, so it cannot replace literal expectations. For that reason I also want a few reals with their cut texts written out. "%e" of 12345.0 gives "1.234500E+04", so capacity 10 must leave "1.234500E", ending inside the exponent. "%8.2f" of -1.5 with capacity 6 must leave "   -1", that is, the blanks come first and the number is not moved to fit. These rows go before the "%f|%s" row, because the comment above the table refers to that one as the last.

The %z conversion needs particular care, since it writes a period whatever decimal_separator holds, and the test wants the setting intact afterwards. A cut in the middle of the number is a natural place for an early exit that forgets to restore it. With the comma set, "%.3z" of 1.5 at capacity 3 must give "1.", and a following "%.2f" at the same capacity must give "1,". I check the separator before these calls and let the existing final check cover the state after them.

The other gap is the choice of overload. The header promises that a capacity given along with an array picks the pointer forms, and the constraint vx_format exists for that. The present lines use a uchar array only with its own size. A new test passes capacity 4 with 8-byte arrays of char and of uchar, wants "hel" and a count of 3, and checks that the four bytes from the capacity on still hold their fill. If the array's size were used by mistake, both the text and those bytes would differ.

The same test takes a length-prefixed string of the maximum length, 255, into a uchar array of LSTR_BUF bytes. It must fit exactly, with the NUL at index 255, and a literal character placed after it must be dropped without changing the count. This pins that the length byte is read as unsigned and that the common buffer size suffices. All these expectations follow from the header's stated contract and the checks already present, so I expect them to hold with the formatter as it stands.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// The formatted text (NUL bytes included) of a roomy destination.
+// The text stored (NUL bytes included) in a destination of cap bytes, cap > 0. Its length is the
+// value returned by the call.
+template <class... A> std::string cut(size_t cap, const char *fmt, const A &...a) {
+  // A heap block of exactly cap bytes, so that a memory checker sees any write past it.
+  std::unique_ptr<char[]> b(new char[cap]);
+  std::memset(b.get(), 0x55, cap);
+  s32 n = VX_sprintf(b.get(), cap, fmt, a...);
+  if (n < 0 || size_t(n) >= cap) {
+    ADD_FAILURE() << fmt << " cap " << cap << " returned " << n;
+    return std::string();
+  }
+  EXPECT_EQ(b[size_t(n)], 0) << fmt << " cap " << cap;
+  return std::string(b.get(), size_t(n));
+}
+
+// The formatted text (NUL bytes included) of a roomy destination. The call is repeated at each
+// capacity up to the exact fit, where it has to store the start of the same text.
 template <class... A> std::string F(const char *fmt, const A &...a) {
   char buf[512];
   // The nonzero fill means the check of buf[n] can pass only if the call itself wrote the NUL.
@@ -19,7 +35,15 @@
   s32 n = VX_sprintf(buf, sizeof buf, fmt, a...);
   EXPECT_GE(n, 0);
   EXPECT_EQ(buf[n], 0) << fmt;
-  return std::string(buf, size_t(n));
+  const std::string whole(buf, size_t(n));
+  for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+    const std::string part = cut(cap, fmt, a...);
+    if (part != whole.substr(0, cap - 1)) {
+      ADD_FAILURE() << fmt << " cap " << cap << " gave \"" << part << "\"";
+      break;  // one report for each call is enough
+    }
+  }
+  return whole;
 }
 
 struct Case {
@@ -131,37 +155,23 @@
 }
 
 TEST(VXSprintf, DestinationCapacityIsRespected) {
-  // The argument's type selects the call, so the table stores only a tag; the nested conditional
-  // below turns it into the length-prefixed string, -42 or "hello world".
-  enum { TEXT, NUMBER, LSTR };
-  struct {
-    size_t cap;
-    const char *fmt;
-    int arg;
-    const char *want;
-  } cases[] = {
-      {5, "%s", TEXT, "hell"},
-      {1, "%s", TEXT, ""},
-      {6, "%10d", NUMBER, "     "},
-      {6, "%-10d", NUMBER, "-42  "},
-      {4, "%05d", NUMBER, "-00"},
-      {8, "ab%pcd", LSTR, "abxyzcd"},
-      {3, "%%%%%%", TEXT, "%%"},
-  };
+  // The capacity includes the NUL. With 4 bytes, "-0042" is cut to "-00"; with 8, "abxyzcd" just
+  // fits. The return value counts the characters stored, whereas snprintf would report the uncut
+  // length, 11 for the first row; cut() rejects such a count.
   const uchar p[] = {3, 'x', 'y', 'z'};
-  for (const auto &k : cases) {
-    // A heap block of exactly cap bytes: any write past it is caught.
-    std::unique_ptr<char[]> b(new char[k.cap]);
-    // The capacity includes the NUL. With 4 bytes, "-0042" is cut to "-00"; with 8, "abxyzcd" just
-    // fits.
-    s32 n = k.arg == LSTR     ? VX_sprintf(b.get(), k.cap, k.fmt, p)
-            : k.arg == NUMBER ? VX_sprintf(b.get(), k.cap, k.fmt, -42)
-                              : VX_sprintf(b.get(), k.cap, k.fmt, "hello world");
-    EXPECT_STREQ(b.get(), k.want) << k.fmt << " cap " << k.cap;
-    // The return value counts the characters stored, whereas snprintf would report the uncut
-    // length, 11 for the first row.
-    EXPECT_EQ(n, s32(std::strlen(k.want))) << k.fmt;
-  }
+  const uchar nuls[] = {4, 'a', 0, 'b', 0};
+  check("cuts", {
+      {cut(5, "%s", "hello world"), "hell"},
+      {cut(1, "%s", "hello world"), ""},
+      {cut(6, "%10d", -42), "     "},
+      {cut(6, "%-10d", -42), "-42  "},
+      {cut(4, "%05d", -42), "-00"},
+      {cut(8, "ab%pcd", p), "abxyzcd"},
+      {cut(4, "ab%pcd", p), "abx"},  // inside the string
+      {cut(3, "%%%%%%", "hello world"), "%%"},
+      {cut(5, "%d|%s", 12, "hello world"), "12|h"},  // inside the second conversion
+      {cut(4, "%p|", nuls), std::string("a\0b", 3)},  // a NUL byte does not end the text
+  });
 
   char guard[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(VX_sprintf(guard, 0, "%s", "zzz"), 0);  // no room: nothing written
@@ -179,6 +189,32 @@
 
   std::unique_ptr<char[]> small(new char[16]);
   EXPECT_EQ(VX_sprintf(small.get(), 16, "%100000000d", 1), 15);
+}
+
+TEST(VXSprintf, DestinationForms) {
+  // A capacity given with an array counts, not the array's own size: the bytes from the capacity
+  // on keep their fill.
+  char text[8];
+  std::memset(text, 0x55, sizeof text);
+  EXPECT_EQ(VX_sprintf(text, 4, "%s", "hello world"), 3);
+  EXPECT_EQ(std::memcmp(text, "hel\0UUUU", 8), 0);  // 'U' is 0x55
+  uchar bytes[8];
+  std::memset(bytes, 0x55, sizeof bytes);
+  EXPECT_EQ(VX_sprintf(bytes, 4, "%s", "hello world"), 3);
+  EXPECT_EQ(std::memcmp(bytes, "hel\0UUUU", 8), 0);
+
+  // The longest length-prefixed string just fits an array of LSTR_BUF bytes; a character after it
+  // is lost.
+  uchar full[LSTR_BUF];
+  std::memset(full, 'm', sizeof full);
+  full[0] = LSTR_MAX;
+  for (const char *fmt : {"%p", "%p|"}) {
+    uchar line[LSTR_BUF];
+    std::memset(line, 0x55, sizeof line);
+    EXPECT_EQ(VX_sprintf(line, fmt, full), 255) << fmt;
+    EXPECT_EQ(std::memcmp(line, full + 1, 255), 0) << fmt;
+    EXPECT_EQ(line[255], 0) << fmt;
+  }
 }
 
 // ---- Floating point -----------------------------------------------------------
@@ -211,6 +247,9 @@
       {F("%-8.2f|", -1.5), "-1.50   |"},
       {F("%f", 3), "3.000000"},  // an integer converted
       {F("%.2f", 1234567.0), "1234567.00"},  // no thousands separators
+      {cut(10, "%e", 12345.0), "1.234500E"},  // cut inside the exponent
+      {cut(6, "%8.2f", -1.5), "   -1"},       // the blanks stay, the decimals go
+      {cut(5, "%08.2f", -1.5), "-000"},
       {F("%f|%s", "x", "y"), "|y"},
   });
 }
@@ -224,6 +263,10 @@
   // between two of them prints "2,50". -0.25 rounds away from zero to -0.3.
   EXPECT_EQ(F("%.2z %.2f %.1z", 1.5, 2.5, -0.25), "1.50 2,50 -0.3");
   EXPECT_EQ(decimal_separator, ',');
+  // A %z that is cut right after its period has to put the separator back as well.
+  EXPECT_EQ(cut(3, "%.3z", 1.5), "1.");
+  EXPECT_EQ(cut(3, "%.2f", 1.5), "1,");
+  EXPECT_EQ(decimal_separator, ',');
 }
 
 }  // namespace
